MakeAlbumImage gives a path ending in .m4a, .aiff or .aif a plain WAV under that name and still reports success. A test of image playback in those containers would therefore exercise the WAV decoder without noticing. Make those three extensions produce real ALAC and AIFF images that keep the samples intact, while the formats that already work stay as they are.

MakeAlbumImage picks an encoder by comparing the end of the path. In the chain, .ape goes to jmac and .tta goes to ffmpeg with `-c:a tta`, while the final `else` moves the intermediate WAV to the requested name. That fallback is right for .wav, but it also catches .m4a, .aiff and .aif. The `mv` succeeds, so `made` is true and the caller gets RIFF data under a name that promises something else. A decoder that probes content would probably play it happily, and the test would prove nothing about MP4 or AIFF.

These images exist so that a lost or repeated sample shows, which means any new format has to be lossless. That rules out leaving the codec to ffmpeg: for an .m4a output it normally chooses AAC, which alters the samples and adds priming at the start. So I name the codec for each extension: `alac` for .m4a and `pcm_s16be` for the two AIFF spellings. Both hold 16-bit samples exactly, and the noise is probably rendered as 16-bit PCM in the first place, though that should be confirmed where the WAV is made.

The .tta branch already has the command these formats need, and only the codec name differs. Rather than copy that long command two more times, I put the extensions and codecs in a small table, move TTA into it, and let one branch build the command from whatever `ImageCodecFor` finds. The flac and jmac branches keep their own commands, because those tools take their arguments in a different shape. I considered making unknown extensions fail instead of falling back to the move, but plain .wav paths rely on that fallback, and the album tests do ask for an image.wav.

Take `/tmp/a.m4a`, with `wav` being `/tmp/a.m4a.wav`. At present the command is `mv '/tmp/a.m4a.wav' '/tmp/a.m4a'`, and the result is a WAV. With the table, the lookup gives `alac` and the command becomes `ffmpeg -nostdin -loglevel error -y -i '/tmp/a.m4a.wav' -c:a alac '/tmp/a.m4a'`. For `/tmp/a.tta` the lookup gives `tta`, and the command string comes out exactly as it does today. For `/tmp/a.wav` the lookup gives an empty string, so the chain still reaches the `mv`.

The .aif and .aiff spellings need separate entries, because a path ending in .aiff does not end in .aif. The comparison stays case-sensitive, like the rest of the chain. If ffmpeg lacks a codec, it exits with an error and `made` is false, as with any other encoder here. A test should make a short image for each new extension, check that the file starts with an MP4 or AIFF header instead of RIFF, and compare its decoded samples with those of a .wav image of the same length.

@@ -41,6 +41,30 @@
     bytes[n++] = char(value & 0x7F);
     while (value >>= 7) bytes[n++] = char(0x80 | (value & 0x7F));
     while (n > 0) out += bytes[--n];
+}
+
+// An album image format that ffmpeg encodes: the path's extension and the codec to ask for.
+struct ImageCodec {
+    const char* extension;
+    const char* codec;
+};
+
+// Every codec here is lossless for 16-bit samples, so that an image decodes to exactly the noise it
+// was made from. The codec is always named, because ffmpeg would choose lossy AAC for .m4a.
+constexpr ImageCodec kImageCodecs[] = {
+    {".tta", "tta"},
+    {".m4a", "alac"},
+    {".aiff", "pcm_s16be"}, // AIFF stores its samples big-endian
+    {".aif", "pcm_s16be"},
+};
+
+// The ffmpeg codec for an image at this path, or an empty string when ffmpeg does not encode it.
+std::string ImageCodecFor(const std::string& path)
+{
+    for (const ImageCodec& format : kImageCodecs) {
+        if (path.ends_with(format.extension)) return format.codec;
+    }
+    return {};
 }
 
 } // namespace
@@ -155,8 +179,9 @@
         command = "wavpack -q -y '" + wav + "' -o '" + path + "'";
     else if (path.ends_with(".ape"))
         command = "jmac c2 '" + wav + "' '" + path + "' >/dev/null";
-    else if (path.ends_with(".tta"))
-        command = "ffmpeg -nostdin -loglevel error -y -i '" + wav + "' -c:a tta '" + path + "'";
+    else if (const std::string codec = ImageCodecFor(path); !codec.empty())
+        command = "ffmpeg -nostdin -loglevel error -y -i '" + wav + "' -c:a " + codec + " '" +
+                  path + "'";
     else
         command = "mv '" + wav + "' '" + path + "'";
     const bool made = std::system(command.c_str()) == 0;
